On desktops other than macOS and Windows, showing a file in the file manager only opens its folder. The user then has to find the video by name, which is tedious in a folder with hundreds of similar clips. macOS and Windows already select the file. The other desktops should open the folder with the file selected too, including for names with commas, spaces or umlauts. Where the desktop cannot do that, or does not answer within a reasonable time, the folder should open as it does today. The failure callback should then run only if opening the folder fails as well.

_im_ordner_zeigen prepares one QProcess per platform. On macOS it runs open with -R, and on Windows it runs explorer with /select, so both mark the file itself. The third branch runs xdg-open with QFileInfo(datei).absolutePath(), which is only the folder. The comment there gives the reason: xdg-open would start the file's own program if it were given the file. So xdg-open cannot be taught to select anything, and a different request is needed.

The common Linux file managers offer such a request on the session bus: the ShowItems method of org.freedesktop.FileManager1, which takes a list of file addresses and a startup id. Qt has a D-Bus module, but this file does not use it, and linking it would probably mean changing the build. The dbus-send tool does the same job as an ordinary command, and this function already runs commands through QProcess. I therefore use dbus-send and need no new library.

Not every desktop has a service that answers, and dbus-send itself may be missing. The present xdg-open call therefore stays as the second step, taken when the first one fails. That makes two processes with identical handling of errorOccurred and finished. I keep the two existing handlers where they are and turn the function around them into a static helper, _starte, which takes a prepared process and a callback. The platform branches move below it into _im_ordner_zeigen. The alternative is a second copy of the handlers inside the Linux branch, and the subtle rule about FailedToStart emitting no finished signal should not exist twice.

The chain itself is then small. In the Linux branch, misslungen is replaced by a lambda that owns the caller's callback and starts xdg-open through _starte. If dbus-send cannot be started or ends with a non-zero code, that lambda runs instead of the caller's callback. The caller hears of a failure only when xdg-open fails as well. The window passes a callback of its own here, so a desktop without the service must not set it off while the folder still opens. An empty callback remains safe, because _starte checks it before calling.

The exit code has to mean something for this to work. Without --print-reply, dbus-send sends its message and ends successfully whether or not anyone received it, so the second step would never run. With --print-reply it waits for the answer and exits with an error when the service is unknown or refuses. A service that exists but hangs would hold the user up for the tool's long default limit, so I set --reply-timeout=10000, which is ten seconds. A file manager that has to be started first should normally fit into that. If one answers even later, the worst outcome is a second window showing the same folder.

The file address needs care, because dbus-send splits an array argument at commas. QUrl::fromLocalFile leaves a comma as it is, so a name containing one would arrive as two broken addresses. I encode the absolute path with QUrl::toPercentEncoding and exempt only the slash. That turns commas, spaces, percent signs and the UTF-8 bytes of umlauts into escapes, and the address contains nothing the tool could misread.

Take the path /home/a/Film, neu.mov. Today the command is xdg-open /home/a, and the user sees the folder with nothing selected. With the new lines the first command carries array:string:file:///home/a/Film%2C%20neu.mov, and the file manager can select that file. If dbus-send is not installed, the process reports FailedToStart, and xdg-open /home/a runs exactly as it does now. If xdg-open then ends with code 3, the caller's callback runs once.

Quitting is a case that the longer wait makes more likely. The process belongs to the application, and destroying a QProcess that is still running kills it and waits for it, so finished can still reach the handler at that point. Under the new chain this would count as a refusal and open a folder while the program is closing. By then QCoreApplication::instance() is already null, so the lambda returns early in that case. It also leaves the caller's callback alone, since whatever that callback refers to is probably gone.

On macOS and Windows the programs and arguments stay as they are, and so does the rule that only a failed start counts for Explorer. The signature stays too, so the call in the window compiles unchanged. The introductory comment of the file should mention the two steps, and std::move calls for the utility header.

A test can pin this down with small stand-in scripts for dbus-send and xdg-open on the PATH. It should check that a successful dbus-send leaves xdg-open uncalled, that a failing or missing one leads to xdg-open with the folder, and that the callback runs once when both fail. It should also check the encoded argument for a name with a comma, because that mistake would otherwise show up only with particular files.

@@ -3,7 +3,9 @@
  * browser, translating the toolkit's own texts, and reading the dark appearance. The platform is
  * chosen partly by the preprocessor and partly by the constants MAC and WINDOWS. Starting the file
  * manager is asynchronous, so its failures arrive through a callback, while the browser and
- * translation functions report by return value. Translations need an existing application object,
+ * translation functions report by return value. Other than on macOS and Windows, the file manager
+ * is first asked over the session bus to select the file; when that fails, its folder is opened.
+ * Translations need an existing application object,
  * which also owns the loaded translators.
  */
 #include "oberflaeche/plattform.h"
@@ -26,6 +28,7 @@
 #include <QWidget>
 
 #include <system_error>
+#include <utility>
 
 namespace rwt::oberflaeche {
 
@@ -34,24 +37,9 @@
     return sprache::t("Strg+");
 }
 
-void _im_ordner_zeigen(const std::string& pfad, std::function<void()> misslungen) {
-    const QString datei = QString::fromStdString(pfad);
-    // Owned by the application, because the process must outlive this call; the two handlers below
-    // delete it once it has ended.
-    auto* prozess = new QProcess(QCoreApplication::instance());
-#if defined(__APPLE__)
-    prozess->setProgram("open");
-    prozess->setArguments({"-R", datei});
-#elif defined(_WIN32)
-    prozess->setProgram("explorer");
-    // Explorer parses its command line itself, so the switch and the quoted path are passed
-    // verbatim, with backslashes.
-    prozess->setNativeArguments("/select,\"" + QDir::toNativeSeparators(datei) + "\"");
-#else
-    prozess->setProgram("xdg-open");
-    // Handing over the file itself would open it in its own program, so the folder is passed.
-    prozess->setArguments({QFileInfo(datei).absolutePath()});
-#endif
+// Starts a prepared command and deletes its process once it has ended. `misslungen` is called
+// when the command could not be started or reported a failure.
+static void _starte(QProcess* prozess, const std::function<void()>& misslungen) {
     // The file manager runs on by itself; only the opener's own end is waited for, without
     // blocking. Explorer reports 1 even when it opened the folder, so only a start counts there.
     QObject::connect(prozess, &QProcess::errorOccurred, prozess,
@@ -71,6 +59,41 @@
                          prozess->deleteLater();
                      });
     prozess->start();
+}
+
+void _im_ordner_zeigen(const std::string& pfad, std::function<void()> misslungen) {
+    const QString datei = QString::fromStdString(pfad);
+    // Owned by the application, because the process must outlive this call; _starte sees to its
+    // deletion.
+    auto* prozess = new QProcess(QCoreApplication::instance());
+#if defined(__APPLE__)
+    prozess->setProgram("open");
+    prozess->setArguments({"-R", datei});
+#elif defined(_WIN32)
+    prozess->setProgram("explorer");
+    // Explorer parses its command line itself, so the switch and the quoted path are passed
+    // verbatim, with backslashes.
+    prozess->setNativeArguments("/select,\"" + QDir::toNativeSeparators(datei) + "\"");
+#else
+    // dbus-send splits an array at its commas, so everything but the slashes is encoded.
+    const QByteArray ort = QUrl::toPercentEncoding(QFileInfo(datei).absoluteFilePath(), "/");
+    prozess->setProgram("dbus-send");
+    // Only with --print-reply does the exit code tell whether a file manager took the request.
+    prozess->setArguments({"--session", "--print-reply", "--reply-timeout=10000",
+                           "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1.ShowItems",
+                           "array:string:file://" + QString::fromLatin1(ort), "string:"});
+    misslungen = [datei, zuletzt = std::move(misslungen)] {
+        // A request still waiting when the application quits is killed; nothing may open then.
+        if (!QCoreApplication::instance()) return;
+        auto* oeffner = new QProcess(QCoreApplication::instance());
+        oeffner->setProgram("xdg-open");
+        // Handing over the file itself would open it in its own program, so the folder is passed.
+        oeffner->setArguments({QFileInfo(datei).absolutePath()});
+        _starte(oeffner, zuletzt);
+    };
+#endif
+    _starte(prozess, misslungen);
 }
 
 bool _im_browser_oeffnen(const std::string& pfad) {
